The search history tests write a preferences file that holds the gallery's search texts and no other settings. A real preferences file can also hold settings that another program put there. So nothing here shows that storing or forgetting the history leaves those settings alone, or that a character XML cannot carry inside one of them makes the whole file refused.

Please cover both. Other settings, of several value kinds, should still be in the file after a text is added and after the history is cleared. A bad character in another setting's value or key should give an empty history and an untouched file.

`WriteHistory` takes one argument, the search texts, and builds the whole document from it. Each text becomes an `ItemN` key with a string value, and then one literal closes five dictionaries and the plist element. The file therefore always holds a single branch that leads down to the history. A test has no way to place anything next to that branch.

That matters because the comment at the head of the file promises that a refused file is "left as another program wrote it". The tests should then have something in the file that belongs to another program. If a save rewrote the document from the gallery's branch alone, a file built by `WriteHistory` today could not reveal it, because there is nothing else to lose.

The layer underneath makes the question a real one. The property-list reader turns strings, integers and dictionaries into objects, and it keeps any other element, such as a real or a date, as a preserved node that is written back as read. These are two separate routes through a save, so a useful test needs settings of both sorts. I use a string, an integer, a real and a date.

The smallest opening is a second parameter of `WriteHistory` that lists the other settings and defaults to an empty list. Calls that pass only texts still compile. They also get the same bytes: four closing tags, then no settings, then the fifth closing tag with the plist end add up to the same text as the single literal. A second writer function would repeat the document frame, and the two copies could drift apart.

A setting is a pair of strings: its key, and the complete element of its value. I pass the element as markup because the kind of value is exactly what the tests vary. It also keeps the rule the helper already follows, that everything goes in unescaped, so a reference such as `&#0;` reaches the reader as given. The pair needs `<utility>`.

The place of the settings in the document matters too. I put them at the top level, after the four inner dictionaries are closed and before the outermost one is. With the text `cats` and no settings, the document ends in `<string>cats</string>`, five `</dict>` tags and `</plist>`, both now and afterwards. With a `Zoom` setting of `<real>1.5</real>`, four `</dict>` tags follow the text, then `<key>Zoom</key><real>1.5</real>`, then the last `</dict>`. `Zoom` is thus a sibling of `Software` and lies well outside the gallery's own branch.

Checking the survivors needs some care, because a byte comparison with the file as first written is wrong after a save: the history itself changes, and the writer may lay the elements out differently. So `ExpectSettings` looks for each key element, skips white space, and compares what follows with the value element. This ties each value to its own key, which a plain search for `<real>1.5</real>` anywhere in the text would not do. I leave arrays and nested dictionaries out of the examples, since the writer probably indents their children and a literal comparison would then test layout rather than content.

The first new test starts with `cats` and `dogs` plus the four settings. It adds `birds` through one history and reads the list back through a fresh one, expecting `birds`, `cats`, `dogs`. It then checks the settings. The fresh history matters here: without it, the settings could look safe simply because nothing was stored. I take it that `Add` writes the file before it returns rather than leaving the change pending. That is the behaviour the rest of these tests probably lean on as well, and it is worth checking if this one ever surprises someone.

The same test then calls `RemoveAll`, which forgets every text in the store too. Clearing is the more dangerous operation for a neighbour, because an implementation that removed too large a branch, or the file itself, would still give an empty history. So the test expects the next history to be empty and all four settings to be present after that as well.

The second new test turns to refusal. The reader rejects a document with a character that XML 1.0 cannot carry, wherever it stands. The three cases put one in a string value (a raw `\x0E`), in a preserved element (`&#0;` inside a real), and in a key (`&#xFFFE;` after `Zoom`). The preserved element is the case I care about most: its content is kept as XML text rather than turned into a string object, so a check made only on strings would let it through.

In each of those cases the texts are the harmless `cats` and `dogs`, so the setting is the only reason to refuse the file. The expectation is an empty history that still accepts `new` in memory, and a file that is byte for byte what it was before. Here the exact comparison is right, since a refused file must not be rewritten at all. I make it after the history has gone out of scope, so that anything its destructor might do is covered. `SCOPED_TRACE` names the setting, so a failure says which case broke.

The comment at the head of the file needs to follow, because it speaks only of a text that XML cannot carry. It should say that the settings beside the history outlive a save, and that the refused character may stand in the history or beside it. The comment on `WriteHistory` likewise has to mention the other settings. Nothing outside the tests has to change, since these cases pin behaviour that the layers below already describe as theirs.

@@ -1,7 +1,8 @@
 // The search history through the gallery's preferences file: a history
-// read and saved again is the same history, and a file holding a text that
-// XML cannot carry is refused whole (the history starts empty, the file is
-// left as another program wrote it).
+// read and saved again is the same history, the settings beside it outlive
+// the save, and a file holding a character that XML cannot carry, in the
+// history or beside it, is refused whole (the history starts empty, the file
+// is left as another program wrote it).
 #include "gallery/model/GallerySearchHistory.h"
 #include "TestSupport/CommandOutput.h"
 #include "TestSupport/PreferenceFolders.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +34,13 @@
 
     std::string FileName() const { return "config/com.quelbrix.gallery.plist"; }
 
-    // A preferences file holding the texts as Item1, Item2... written as
-    // they stand (references and all).
-    bool WriteHistory(const std::vector<std::string>& items) const
+    // A setting of another program: its key and the element of its value.
+    using Setting = std::pair<std::string, std::string>;
+
+    // A preferences file holding the texts as Item1, Item2... and the other
+    // settings beside the gallery's, all written as they stand (references
+    // and all).
+    bool WriteHistory(const std::vector<std::string>& items, const std::vector<Setting>& others = {}) const
     {
         // The texts are pasted in unescaped, so references such as &#13; and raw bytes reach the
         // reader exactly as given.
@@ -44,7 +50,11 @@
         // Keys start at Item1. Item1 is the first text in Texts(), which is the newest.
         for (size_t i = 0; i < items.size(); ++i)
             text += "<key>Item" + std::to_string(i + 1) + "</key><string>" + items[i] + "</string>";
-        text += "</dict></dict></dict></dict></dict>\n</plist>\n";
+        text += "</dict></dict></dict></dict>";
+        // The other settings stand at the top level, beside Software.
+        for (const auto& [key, value] : others)
+            text += "<key>" + key + "</key>" + value;
+        text += "</dict>\n</plist>\n";
         // The scratch writer makes the config sub-folder as needed.
         return m_scratch.Write(FileName(), text);
     }
@@ -57,6 +67,22 @@
         while (items.MoveNext())
             texts.emplace_back(items.GetCurrent());
         return texts;
+    }
+
+    // Expects the file to hold the settings still, each key followed by its value.
+    void ExpectSettings(const std::vector<Setting>& settings) const
+    {
+        const std::string text = m_scratch.Read(FileName());
+        for (const auto& [key, value] : settings) {
+            SCOPED_TRACE(key);
+            const std::string element = "<key>" + key + "</key>";
+            const size_t at = text.find(element);
+            ASSERT_NE(at, std::string::npos) << text;
+            // The writer may lay the elements out with white space between them.
+            const size_t next = text.find_first_not_of(" \t\r\n", at + element.size());
+            ASSERT_NE(next, std::string::npos) << text;
+            EXPECT_EQ(text.substr(next, value.size()), value) << text;
+        }
     }
 
     // Hands CFPreferencesResetPendingChanges to a ProcessStateGuard.
@@ -145,4 +171,47 @@
     }
 }
 
+TEST_F(GallerySearchHistoryFile, TheOtherSettingsOfTheFileOutliveASave)
+{
+    // Strings and integers are read as objects, the other kinds are preserved elements.
+    const std::vector<Setting> others{
+        {"Owner", "<string>another program</string>"},
+        {"Window Width", "<integer>640</integer>"},
+        {"Zoom", "<real>1.5</real>"},
+        {"Last Opened", "<date>2024-02-29T12:00:00Z</date>"},
+    };
+    ASSERT_TRUE(WriteHistory({"cats", "dogs"}, others));
+    CGallerySearchHistory().Add(u"birds");
+    const std::vector<std::u16string> expected{u"birds", u"cats", u"dogs"};
+    EXPECT_EQ(Texts(CGallerySearchHistory()), expected);
+    ExpectSettings(others);
+    // Forgetting the texts forgets nothing else.
+    CGallerySearchHistory().RemoveAll();
+    EXPECT_TRUE(Texts(CGallerySearchHistory()).empty());
+    ExpectSettings(others);
+}
+
+TEST_F(GallerySearchHistoryFile, ACharacterXmlCannotCarryInAnotherSettingRefusesTheHistoryToo)
+{
+    // In a string, in a preserved element and in a key.
+    const std::vector<Setting> settings{
+        {"Owner", "<string>shift \x0E out</string>"},
+        {"Zoom", "<real>1.5&#0;</real>"},
+        {"Zoom&#xFFFE;", "<real>1.5</real>"},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.first + setting.second);
+        // The texts are valid; the setting alone makes the file refused.
+        ASSERT_TRUE(WriteHistory({"cats", "dogs"}, {setting}));
+        const std::string before = m_scratch.Read(FileName());
+        {
+            CGallerySearchHistory history;
+            EXPECT_TRUE(Texts(history).empty());
+            history.Add(u"new");
+            EXPECT_EQ(Texts(history), std::vector<std::u16string>{u"new"});
+        }
+        EXPECT_EQ(m_scratch.Read(FileName()), before);
+    }
+}
+
 } // namespace
